An Engine.IO link has no time limit until the server's open packet has been handled. A server or proxy that accepts the WebSocket and then stays silent can leave the connection handshaking indefinitely, with neither `opened` nor `closed` emitted, so the owner never learns that it should try again.

Please give up on a link that has no open packet 30 seconds after `open`, and report it through `closed` as "transport error". The log should say whether the WebSocket connection or the open packet was missing. An open packet that has already arrived must still count, and the ping timeout of an open link must stay as it is.

The only timer here is `m_heartbeat`, and today it starts when the open packet has been read: `restartHeartbeat` is called right after `m_state` becomes `State::open`. `open` itself sets `State::handshaking` and hands the request to the socket without starting any clock. The time between those two points therefore has no limit set by this class.

Some failures in that period do end the link, because the socket probably reports a refused connection or a lost transport by itself. The case that is left is silence. If a proxy completes the WebSocket upgrade but the service behind it never answers, there is no socket error and no disconnect to react to. The owner then waits for a signal that does not come. That matters because the class is meant to be replaced by a new object after each end, and the owner can only do so once it hears of the end.

The ping times cannot serve as the limit, since `m_handshake.pingInterval` and `m_handshake.pingTimeout` come from the very packet that is missing. Before it arrives both are zero by default. The limit has to be a constant of this side, and I choose 30 seconds, counted from `open`. One limit over the whole handshake is simpler than separate ones for the connection and the packet, and it answers what the owner cares about, namely how long it can take before the link is usable or declared dead.

I reuse `m_heartbeat` rather than adding a second timer. The two waits never overlap: one ends exactly where the other begins. `restartHeartbeat` calls `start` on the same timer, which discards whatever was left of the handshake wait and sets the new interval, so a successful handshake needs no separate cancellation. Both `close` and `fail` should already stop this timer, which means a local close during the handshake also ends the new wait. The alternative, a `QTimer::singleShot` started in `open`, would need its own check for a link that has meanwhile opened or ended.

The timeout handler then has to tell the two waits apart, and `m_state` is enough for that. In `State::handshaking` it takes the new branch and returns. Otherwise it goes on to the present warning and to `fail` with "ping timeout", so an open link behaves as before.

For the reason I use "transport error". The `closed` signal documents four reasons, and owners may compare against them, so a fifth string would be a surprise. "ping timeout" would be misleading, because no ping was due yet. The finer distinction goes into the warning instead: if the socket is in `ConnectedState`, the open packet was missing, and otherwise the WebSocket connection was. That is the first thing someone reading the log would want to know.

There is one race to respect. Text frames wait in `m_frames` before they are handled, so if the thread has been busy, the timer can fire while the open packet is already in the queue. Failing at that moment would throw away a good link. When the queue is not empty, the handler therefore starts the timer again with a zero wait, and the event loop gets a chance to run the queued slice. If the slice handles the open packet, `restartHeartbeat` replaces the zero wait. If it finds only other frames, the handler soon runs again with an empty queue and fails the link. A server that keeps the queue filled without ever sending an open packet could stretch the limit, but it would not be silent, and I accept that.

The order inside `open` also matters. The timer has to start before `m_socket->open(request)`, because the socket may report an error during that call. The failure path then stops a timer that is already running. Started afterwards, the timer would survive the failure and fire on a link that is no longer there.

Take a server that upgrades the connection and sends nothing. Under the present lines the state is still `handshaking` after 30 seconds and no signal has been emitted. Under the new lines the handler logs "Engine.IO: no open packet from the server within 30 s, giving up on the link." and `closed` follows with "transport error". Now take a server whose open packet is handled after 2 seconds and announces an interval of 25 s and a timeout of 20 s. The timer is restarted for 45 s, so nothing happens at the 30-second mark, and without a ping the link fails about 47 seconds after `open`, just as it does today.

A test should use a local WebSocket server that accepts and stays silent, and expect exactly one `closed` with "transport error" and no `opened`. A second case should send the open packet and check that the link outlives the limit when pings keep coming. Both need a real wait of somewhat over 30 seconds, since the timer is a coarse one. I still have to check whether `SocketIoClient` has a connect timeout of its own; if it is shorter, it simply acts first.

@@ -4,7 +4,9 @@
  * messages leaves room for other events; pings on an open link bypass it. The state goes from idle
  * through handshaking to open and closed, and no step leads back, so a new link needs a new
  * object. When the link fails, messages already queued are still delivered before `closed` is
- * emitted, whereas a local close discards them.
+ * emitted, whereas a local close discards them. A link that has no open packet from the server
+ * within a fixed time after `open` fails too, so a silent server does not leave it handshaking
+ * for good.
  */
 #include "live/engine_io_connection.h"
 
@@ -18,8 +20,22 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The longest wait from `open` to the server's open packet. It covers the setup of the WebSocket
+// as well as the wait for the packet itself. The server announces its ping times only in that
+// packet, so until then the limit has to come from this side.
+constexpr std::chrono::seconds handshakeTimeout{30};
+
+// What a handshake that ran out of time was still waiting for, as the start of a log line.
+QString missingHandshakeStep(QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::ConnectedState)
+        return QStringLiteral("no open packet from the server");
+    return QStringLiteral("no WebSocket connection to the server");
+}
 
 // The first character of a text frame is its type and the rest is data: "4hi" is a message
 // carrying "hi".
@@ -63,7 +79,23 @@
     m_socket->setMaxAllowedIncomingMessageSize(maxIncomingMessageBytes);
     m_socket->setMaxAllowedIncomingFrameSize(maxIncomingMessageBytes);
     m_heartbeat.setSingleShot(true);
+    // One timer serves two waits that never overlap: for the open packet while handshaking, and
+    // for the next ping once the link is open.
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        if (m_state == State::handshaking) {
+            // The open packet may be among the frames that have arrived and still wait in the
+            // queue. The zero wait gives the event loop a chance to handle them before the link
+            // is given up.
+            if (!m_frames.isEmpty()) {
+                m_heartbeat.start(0);
+                return;
+            }
+            m_logger->warning(QStringLiteral("Engine.IO: %1 within %2 s, giving up on the link.")
+                                  .arg(missingHandshakeStep(m_socket->state()))
+                                  .arg(handshakeTimeout.count()));
+            fail(QStringLiteral("transport error"));
+            return;
+        }
         m_logger->warning(QStringLiteral("Engine.IO: no ping from the server in time, closing the link."));
         fail(QStringLiteral("ping timeout"));
     });
@@ -129,6 +161,10 @@
         request.setRawHeader(name, value.isNull() ? QByteArray("") : value);
     }
     m_state = State::handshaking;
+    // Started before the socket is touched: should the socket report an error during the call
+    // below, `fail` then stops a timer that is already running, and none is left behind to fire on
+    // a link that has ended.
+    m_heartbeat.start(handshakeTimeout);
     m_socket->open(request);
 }
 
@@ -268,7 +304,8 @@
         return;
     }
     // The state and the heartbeat are set before the signal, so a slot sees an open link, and one
-    // that closes it also stops the timer.
+    // that closes it also stops the timer. Restarting the timer here also ends the wait for the
+    // open packet.
     m_state = State::open;
     restartHeartbeat();
     emit opened();
@@ -288,8 +325,9 @@
 
 void EngineIoConnection::restartHeartbeat()
 {
-    // Starting a running timer begins its wait anew. With an interval of 25 s and a timeout of 20
-    // s, the link fails after 45 s without a ping.
+    // Starting a running timer begins its wait anew with the given time, so the first call
+    // replaces the handshake's limit and each later one the wait for the previous ping. With an
+    // interval of 25 s and a timeout of 20 s, the link fails after 45 s without a ping.
     m_heartbeat.start(m_handshake.pingInterval + m_handshake.pingTimeout);
 }
 
